The three-point circle test picks the points of each case in one fixed order only. The centre, the radius and the shortest arc should not depend on which point is picked first, yet the test would miss a measure that draws the long way round for another order. Check the figure and the radius of each circle case for all six pick orders, and include three equally spaced points. Also refuse coincident points whichever two of the three picks coincide, and a line picked from its middle point. Keep every present check.

The circle test has a table of cases, and each case is driven once, with the picks P0, P1 and P2 in the order in which the table lists them. After that single run the test checks the log line, the six cosmetics, the centre, the samples of the arc, its sweep, its ends and the radius arrow. These checks are thorough, but they describe one order of picks per circle.

The order matters because the measure has to decide which of the three gaps between the points stays undrawn. It probably works from the picks as they come, taking the first one as a reference and a normal from the three together. Reversing two picks then flips the normal, and moving the first pick shifts every angle. A mistake in choosing the gap would show for some orders and not for others.

The present cases do put the widest gap in different positions. In the half circle it lies between the last pick and the first. In the right triangle it lies between the second and the third, because those two are the ends of the hypotenuse. In the tilted circle it is the 160 degrees between the first pick and the second. Each position is therefore tried, but mostly on one particular circle, so a failure that needs a certain position together with a certain shape goes unseen.

Take the right triangle, with (0, 0, 0), (4, 0, 0) and (0, 3, 0) about the centre (2, 1.5, 0). Today it runs only as P0, P1, P2, and the sweep has to be 180 degrees. With all orders it also runs as P1, P0, P2, where the widest gap falls between the last pick and the first. The expected sweep is still 180 degrees and the ends are still P1 and P2.

The expectations need no new arithmetic. `shortestSweep` sorts the angles before it looks for the widest gap, so it gives the same answer for any order of the same points. The other arc checks use the points as a set: the samples lie on the circle, the two ends are picks, and the third pick is inside. I can therefore compare every run with the points as the table lists them, while only the script changes.

An alternative is to write permuted copies of the rows into the table. That would multiply the rows by six and bury the reason each one exists. A fixed list of the six orders, `kPickOrders`, with the listed order first, keeps the table readable. The points also need to be created only once per case, because the script can pick the same three names in any sequence.

Putting another loop around the present body would bury some fifty lines of checks one level deeper. I prefer to move them into two named checks. `expectShortestArc` deals with the samples, the sweep and the ends. `expectCircleFigure` deals with the count and kinds of the cosmetics, the centre and the arrow, and hands the arc over. The tolerances stay at 1e-12 for the centre and 1e-9 for the rest, so nothing gets looser in the move.

The log text needs some care. The half circle and the right triangle expect lines with zero coordinates in the centre. In another order the rounding may leave a tiny negative value or a negative zero, which could print with a minus sign. That would be a difference in text and not a wrong circle. The full line is therefore compared for the listed order, as today, and the other orders compare the part from `radius = ` onwards. The centre is still held in every order, through the drawn point.

The table has no case in which the gaps tie. Three points at 10, 130 and 250 degrees leave three gaps of 120 degrees, so whichever gap is dropped, the shortest arc sweeps 240 degrees. The checks accept any two picks as the ends, so they do not dictate how a tie is settled. I place this circle at (2, 3, 1) with radius 5, like the tilted case, so its centre has no zero coordinate to worry about.

The fatal assertions behave differently once they sit in a helper, because they return from the helper and not from the test. The loop therefore has to ask `HasFatalFailure()` after the figure check and stop there, as the present assertions do. The arc's points also have to be known to exist before `front()` and `back()` are used, so an assertion that the strip is not empty comes first. The log that today accompanies a wrong cosmetic count goes into a trace, so it now appears with any failure of the figure.

Each run clears the cosmetics before its script, because the count of 6 would otherwise include the marks of the previous order. Each run also has its own log capture, so a radius line left by an earlier order cannot satisfy a later one. A trace with the order of the picks tells which of the six runs failed.

The refusal test has a related gap. Its coincident row picks A, D and A2, so only the first and the last pick share a place. If the first two coincide, the difference between them is zero, and if the last two coincide, their differences from the first pick are equal. These are separate ways for the plane of the circle to vanish, and each deserves a row. I also add the collinear points starting from B, the one between the other two.

These refusals fit the existing table without another loop, because the loop already takes any list of picks and then hands the waiting argument three good points. Running all six orders there would mostly repeat the same degenerate forms. The rows say plainly which two picks coincide, so I rename the present row to match the new ones while its picks stay as they are.

The distance between two points is written out as a square root of a dot product of two differences in several of the moved checks, and a small `distanceBetween` makes them readable. I avoid the plain name `distance` because the points are standard arrays, and argument-dependent lookup would bring the standard function of that name into the call. Finally, the comment at the top of the file should say that the arc is checked for every order of the picks.

@@ -1,7 +1,8 @@
 // The three-point circle and facet-information measures: circles through picked points with
-// centres and radii worked by hand and the drawn arc checked against the shortest arc through the
-// three points (the full turn less the widest gap between them); collinear and coincident points
-// refused with the argument kept; the corners of triangles and quadrilaterals as placed.
+// centres and radii worked by hand and the drawn arc checked, for every order of the picks, against
+// the shortest arc through the three points (the full turn less the widest gap between them);
+// collinear and coincident points refused with the argument kept; the corners of triangles and
+// quadrilaterals as placed.
 #include "display/paths/SpTcosmeticGRAPHIC.h"
 #include "display/pick/SpTargITEM.h"
 #include "display/pick/SpToperMANAGER.h"
@@ -30,6 +31,10 @@
 
 using qvxtest::expectLines;
 using Point = std::array<double, 3>;
+using Order = std::array<size_t, 3>;
+
+// The orders in which three points can be picked, the order as listed first.
+const Order kPickOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 const double kPi = std::numbers::pi;
 
@@ -41,6 +46,12 @@
 double dot(const Point& a, const Point& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double distanceBetween(const Point& a, const Point& b)
+{
+    const Point d = minus(a, b);
+    return std::sqrt(dot(d, d));
 }
 
 Point cross(const Point& a, const Point& b)
@@ -82,6 +93,43 @@
     std::sort(a.begin(), a.end());
     const double widest = std::max({a[1] - a[0], a[2] - a[1], 2 * kPi - (a[2] - a[0])});
     return 2 * kPi - widest;
+}
+
+// The points of a drawn arc, from its first to its last.
+std::vector<Point> arcPoints(const SpTcosmeticARC& arc)
+{
+    std::vector<Point> strip;
+    for (size_t i = 0; i + 2 < arc.strip.size(); i += 3)
+        strip.push_back({arc.strip[i], arc.strip[i + 1], arc.strip[i + 2]});
+    return strip;
+}
+
+// The strip (not empty) is the shortest arc through the points P of the circle about C.
+void expectShortestArc(const std::vector<Point>& strip, const std::array<Point, 3>& P, const Point& C, double radius)
+{
+    const Point n = unit(cross(minus(P[1], P[0]), minus(P[2], P[0])));
+    const Point e1 = unit(minus(P[0], C)), e2 = cross(n, e1);
+    // Every sample lies on the circle; the sweep walked sample to sample is the shortest one.
+    double sweep = 0;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_NEAR(distanceBetween(strip[i], C), radius, 1e-9);
+        if (i == 0) continue;
+        double step = angleAbout(C, e1, e2, strip[i]) - angleAbout(C, e1, e2, strip[i - 1]);
+        if (step > kPi) step -= 2 * kPi;
+        if (step < -kPi) step += 2 * kPi;
+        sweep += step;
+    }
+    EXPECT_NEAR(std::fabs(sweep), shortestSweep(C, e1, e2, P), 1e-9);
+    // Its ends are two of the picks; the third lies inside the sweep.
+    std::vector<size_t> ends;
+    for (const Point& end : {strip.front(), strip.back()})
+        for (size_t i = 0; i < 3; ++i)
+            if (distanceBetween(end, P[i]) < 1e-9) ends.push_back(i);
+    ASSERT_EQ(ends.size(), 2u);
+    const size_t inner = 3 - ends[0] - ends[1];
+    double along = (angleAbout(C, e1, e2, P[inner]) - angleAbout(C, e1, e2, strip.front())) * (sweep < 0 ? -1 : 1);
+    if (along < 0) along += 2 * kPi;
+    EXPECT_LT(along, std::fabs(sweep));
 }
 
 class CircleAndFacetMeasure : public qvxtest::MeasureDriveTest {
@@ -92,6 +140,34 @@
         for (size_t i = 0; i < 3; ++i) new SpTdbTOPpt(P[i][0], P[i][1], P[i][2], model, names[i]);
     }
     const SpTcosmeticGRAPHIC* cosmetic(int32_t i) const { return displaySettings.cosmeticItems->items[i]; }
+    // Runs the circle measure over P0, P1 and P2, picked in the order given.
+    void pickCircle(const Order& order)
+    {
+        std::vector<std::string> script{"command 33100"};
+        for (size_t i : order) script.push_back("pick P" + std::to_string(i));
+        drive(script);
+    }
+    // Three pick markers, then the centre, the shortest arc through P and the radius arrow.
+    void expectCircleFigure(const std::array<Point, 3>& P, const Point& C, double radius)
+    {
+        ASSERT_EQ(cosmeticCount(), 6);
+        ASSERT_EQ(cosmetic(3)->kind, kCosmeticPoint);
+        const auto* centre = static_cast<const SpTcosmeticPOINT*>(cosmetic(3));
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(centre->point[k], C[k], 1e-12);
+        ASSERT_EQ(cosmetic(4)->kind, kCosmeticArc);
+        const std::vector<Point> strip = arcPoints(*static_cast<const SpTcosmeticARC*>(cosmetic(4)));
+        ASSERT_FALSE(strip.empty());
+        expectShortestArc(strip, P, C, radius);
+        // The radius arrow points from the centre at the arc's last point: its tip is there.
+        ASSERT_EQ(cosmetic(5)->kind, kCosmeticLead);
+        const auto* arrow = static_cast<const SpTcosmeticLEAD*>(cosmetic(5));
+        bool tipAtEnd = false;
+        for (int32_t i = 0; i < 2 * arrow->count; ++i) {
+            const double* at = arrow->points.data() + 3 * size_t(i);
+            tipAtEnd = tipAtEnd || distanceBetween({at[0], at[1], at[2]}, strip.back()) < 1e-9;
+        }
+        EXPECT_TRUE(tipAtEnd);
+    }
     // Starts the facet measure and hands it the facet pick, finishing it as the manager does.
     void pickFacet(SpTdbPOLYGON* polygon, int32_t facet, SpTdrawPATH* path)
     {
@@ -113,7 +189,7 @@
         std::array<Point, 3> P;
         Point centre;
         double radius;
-        const char* line;
+        std::string line;
     } cases[] = {
         {"a half circle", {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}}, {0, 0, 0}, 1,
          "The center of the 3 point circle is at (0.000000 0.000000 0.000000), radius = 1.000000\n"},
@@ -126,6 +202,11 @@
          {onCircle({2, 3, 1}, 5, tilt1, tilt2, 0), onCircle({2, 3, 1}, 5, tilt1, tilt2, 200),
           onCircle({2, 3, 1}, 5, tilt1, tilt2, 100)},
          {2, 3, 1}, 5, "The center of the 3 point circle is at (2.000000 3.000000 1.000000), radius = 5.000000\n"},
+        // Three gaps of 120 degrees: whichever stays undrawn, the arc runs 240 degrees.
+        {"equal gaps",
+         {onCircle({2, 3, 1}, 5, tilt1, tilt2, 10), onCircle({2, 3, 1}, 5, tilt1, tilt2, 130),
+          onCircle({2, 3, 1}, 5, tilt1, tilt2, 250)},
+         {2, 3, 1}, 5, "The center of the 3 point circle is at (2.000000 3.000000 1.000000), radius = 5.000000\n"},
         // Three points within 60 degrees of the turn's end: the arc crosses the first point's side.
         {"an arc across the start",
          {onCircle({0, 0, 0}, 2, tilt1, tilt2, 350), onCircle({0, 0, 0}, 2, tilt1, tilt2, 20),
@@ -136,54 +217,19 @@
         SCOPED_TRACE(c.name);
         model = newModel();
         points(c.P);
-        clearCosmetics();
-        qvxtest::LogToString log;
-        drive({"command 33100", "pick P0", "pick P1", "pick P2"});
-        expectLines(log.str(), {c.line});
-        // Three pick markers, then the centre, the arc and the radius arrow.
-        ASSERT_EQ(cosmeticCount(), 6) << log.str();
-        ASSERT_EQ(cosmetic(3)->kind, kCosmeticPoint);
-        const auto* centre = static_cast<const SpTcosmeticPOINT*>(cosmetic(3));
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(centre->point[k], c.centre[k], 1e-12);
-        ASSERT_EQ(cosmetic(4)->kind, kCosmeticArc);
-        const auto* arc = static_cast<const SpTcosmeticARC*>(cosmetic(4));
-        const Point n = unit(cross(minus(c.P[1], c.P[0]), minus(c.P[2], c.P[0])));
-        const Point e1 = unit(minus(c.P[0], c.centre)), e2 = cross(n, e1);
-        std::vector<Point> strip;
-        for (int32_t i = 0; i < arc->pointCount(); ++i)
-            strip.push_back({arc->strip[3 * size_t(i)], arc->strip[3 * size_t(i) + 1], arc->strip[3 * size_t(i) + 2]});
-        // Every sample lies on the circle; the sweep walked sample to sample is the shortest one.
-        double sweep = 0;
-        for (size_t i = 0; i < strip.size(); ++i) {
-            EXPECT_NEAR(std::sqrt(dot(minus(strip[i], c.centre), minus(strip[i], c.centre))), c.radius, 1e-9);
-            if (i == 0) continue;
-            double step = angleAbout(c.centre, e1, e2, strip[i]) - angleAbout(c.centre, e1, e2, strip[i - 1]);
-            if (step > kPi) step -= 2 * kPi;
-            if (step < -kPi) step += 2 * kPi;
-            sweep += step;
+        for (const Order& order : kPickOrders) {
+            SCOPED_TRACE("picked in the order " + testing::PrintToString(order));
+            clearCosmetics();
+            qvxtest::LogToString log;
+            pickCircle(order);
+            // The whole line is worked out for the listed order. In another one a zero of the centre
+            // may be written with a minus sign: there the radius is read, and the drawn centre compared.
+            const bool asListed = order == kPickOrders[0];
+            expectLines(log.str(), {asListed ? c.line : c.line.substr(c.line.find("radius = "))});
+            SCOPED_TRACE(log.str());
+            expectCircleFigure(c.P, c.centre, c.radius);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_NEAR(std::fabs(sweep), shortestSweep(c.centre, e1, e2, c.P), 1e-9);
-        // Its ends are two of the picks; the third lies inside the sweep.
-        std::vector<size_t> ends;
-        for (const Point& end : {strip.front(), strip.back()})
-            for (size_t i = 0; i < 3; ++i)
-                if (std::sqrt(dot(minus(end, c.P[i]), minus(end, c.P[i]))) < 1e-9) ends.push_back(i);
-        ASSERT_EQ(ends.size(), 2u);
-        const size_t inner = 3 - ends[0] - ends[1];
-        double along = (angleAbout(c.centre, e1, e2, c.P[inner]) - angleAbout(c.centre, e1, e2, strip.front())) *
-                       (sweep < 0 ? -1 : 1);
-        if (along < 0) along += 2 * kPi;
-        EXPECT_LT(along, std::fabs(sweep));
-        // The radius arrow points from the centre at the arc's last point: its tip is there.
-        ASSERT_EQ(cosmetic(5)->kind, kCosmeticLead);
-        const auto* arrow = static_cast<const SpTcosmeticLEAD*>(cosmetic(5));
-        bool tipAtEnd = false;
-        for (int32_t i = 0; i < 2 * arrow->count; ++i) {
-            const double* at = arrow->points.data() + 3 * size_t(i);
-            tipAtEnd = tipAtEnd || std::sqrt(dot(minus({at[0], at[1], at[2]}, strip.back()),
-                                                 minus({at[0], at[1], at[2]}, strip.back()))) < 1e-9;
-        }
-        EXPECT_TRUE(tipAtEnd);
     }
 }
 
@@ -212,7 +258,10 @@
         std::vector<std::string> picks;
     } cases[] = {
         {"three on a line", {"pick A", "pick B", "pick C"}},
-        {"two that coincide", {"pick A", "pick D", "pick A2"}},
+        {"a line picked from its middle point", {"pick B", "pick A", "pick C"}},
+        {"the first and the last coincide", {"pick A", "pick D", "pick A2"}},
+        {"the first two coincide", {"pick A", "pick A2", "pick D"}},
+        {"the last two coincide", {"pick D", "pick A", "pick A2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
